The comparison benchmarks and the standalone `dump` benchmark trust a zero exit status. A program that exits cleanly after writing nothing, or only some of the contacts, gets an excellent CPU figure and ratio, and the row looks normal.

Show next to the timings how many entries each program wrote and how large its output was. Put a remark on the row when the number differs from what the program was given, and fail the row when no entries were written. Also report on standard error when an import's input file could not be made. Existing counters must keep their meaning, and the checking must stay out of the measured time.

The only evidence these benchmarks have that any work was done is the exit status. In Paired, a run counts as good when R.Started is true and R.Status is 0, and its CpuMs then goes into the medians and the ratio. BM_DumpCpuAndMemory applies the same test. Neither looks at the file that the command was supposed to produce.

That matters because the ratio is the headline number, and doing less work is the easiest way to improve it. Suppose our export exits with 0 after 5 ms and leaves an empty file, while the other program spends 100 ms writing all its contacts. The present lines push 5 / 100 and report a ratio of 0.05, which reads as a twenty-fold win. With the new lines the same row ends in an error saying that no entries were written.

A partial result is harder to judge. An importer may legitimately treat a header row as a contact, or merge two contacts, and I have not checked how each program behaves there. I therefore do not make every difference fatal. If a program is given 100000 entries and writes 100001, the row keeps its timings and gains a label with both numbers. Only zero entries is an error, because no reading of the input justifies that.

The expected number has to come from what the command reads, not from the other program's output. Two programs that both drop half the contacts would agree with each other. So TCommand gains Reads, along with Result and Form, which say where the output is and how to count it. For the dump and the exports, Reads is the size of the generated book. For the imports, it is the number of entries counted in the input file itself.

Counting needs one rule per format. JSON lines are counted as non-empty lines, cards by their BEGIN:VCARD line, and the other program's own book by its numbered sections, so its [format] section is not taken for a contact. Our own book is a binary file that I do not want to parse in a benchmark, so EntriesIn runs `dump` on it and counts the lines. This means an import check relies on `dump` being right, but `dump` has rows of its own that are checked against the generated count.

CSV cannot be counted by lines, because a quoted field may contain a line break, and an address of several lines is a likely place for one. Take a file whose first record is "a","x, then a line break, then y", and whose second record is "b","z". It has three lines but two records. CsvRecords flips Quoted at each quote character and ends a record only at a line break outside quotes, so it returns 2. A doubled quote flips the state twice and leaves it as it was.

The two CSV exports also differ in their first row. Ours probably starts with a header and the other program's does not, so I keep two forms, HeadedCsv and PlainCsv, and subtract one record only for the first. If that belief about the header is wrong, the row shows a label that is off by one instead of hiding the mistake. The subtraction is held at zero, so an empty headed file counts as no entries and not as minus one.

I do the counting after the loop and not inside it. These rows use real time, and counting inside each iteration would add file reading, and for an import a whole extra `dump`, to the time shown. Pausing the timer would also work, but it would repeat the same count for every pair over the same input. After the loop, the files of the last pair are still in place, because Remove is only applied before a run.

The consequence is that only the last run's output is counted. I accept that, since every iteration runs the same command on the same input and the exit status is still tested each time. The file found there cannot be left over from an earlier run: the exports and imports delete their result first, and the dump's output is opened with O_TRUNC.

The size of the output belongs beside the entry count. Equal counts do not mean equal work, since one program may write a few columns per contact while the other writes every field. The ratio is not adjusted for that, because dividing by bytes would assume a cost model that I cannot defend. The two megabyte counters simply let a reader see the difference. The existing counters are computed exactly as before.

If a run has already failed, I skip the counting. The row then carries an error that names the failing program, and a second complaint about its output would add nothing. A local Failed flag records this in both benchmarks, set at the point where SkipWithError is called. This also avoids depending on a query method of State whose name may vary between versions of the benchmark library.

Input has a related gap. It stores the path, calls Run and discards the result, so a failed conversion still hands back a path. The import that follows then probably fails, and the row blames the importer for a file that was never made. Input now keeps the path, form and entry count together in a TFile. When the converter fails or the file has no entries, it prints the same kind of "could not create" message that BooksOf prints. On a machine without the other program, that message can also appear before the row is skipped.

A few smaller things follow from this. The count of 100000 is now needed both as the book size and as the expected number, so it becomes the constant Compared and the two cannot drift apart. The comment on TCommand speaks of a Before member that the struct does not have, and since I am describing new members there, I correct it. The comment at the top of the file lists the counters, so it has to mention the new ones.

The behaviour to pin down is mostly in EntriesIn. Useful cases are an empty or missing file giving 0 in every form, a headed CSV with only its header giving 0, a last record without a final line break still being counted, and a quoted line break not splitting a record. For the rows, replacing a program with one that exits with 0 and writes nothing should produce the error, and a result one entry short should keep its counters and show the label.

@@ -2,7 +2,10 @@
 // whole processes on the same 100,000 generated contacts, run in pairs that
 // alternate which goes first. Counters: the medians of each program's CPU
 // time (user + system) and the median of the pairs' ratios (Tobrinel /
-// abook), which holds on a loaded machine where wall times do not. Also the
+// abook), which holds on a loaded machine where wall times do not; and the
+// entries and megabytes each program wrote, since a program that skips work
+// is fast too. A row whose program wrote no entries is an error; one whose
+// count differs from what the program was given says so in its label. Also the
 // CPU and peak memory of `dump` at 100,000 and 1,000,000 entries against the
 // size of the book's file.
 #include <benchmark/benchmark.h>
@@ -153,6 +156,67 @@
   return R;
 }
 
+// The comparisons run on books of this many contacts.
+const int Compared = 100000;
+
+// The forms of the files the programs write; each marks its entries in its
+// own way. HeadedCsv has a first record of column names, PlainCsv has none.
+enum EForm { JsonLines, Cards, HeadedCsv, PlainCsv, OurBook, TheirBook };
+
+struct TFile {
+  std::string Path;
+  EForm Form = JsonLines;
+  long Entries = 0;
+};
+
+// Records, not lines: a quoted field may hold line breaks. A doubled quote
+// turns Quoted over twice, which leaves it as it was. Empty lines do not count.
+long CsvRecords(std::ifstream& In) {
+  std::vector<char> Buffer(1 << 16);
+  long Records = 0;
+  bool Quoted = false;
+  bool Filled = false;  // the record has at least one character
+  do {
+    In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    const size_t Got = static_cast<size_t>(In.gcount());
+    for (size_t I = 0; I < Got; ++I) {
+      const char C = Buffer[I];
+      if (C == '"') Quoted = !Quoted;
+      if (C == '\n' && !Quoted) {
+        if (Filled) ++Records;
+        Filled = false;
+      } else if (C != '\r') {
+        Filled = true;
+      }
+    }
+  } while (In);
+  return Filled ? Records + 1 : Records;  // the last may lack its line break
+}
+
+// How many entries a file holds; 0 for one that is missing or cannot be read.
+long EntriesIn(const std::string& Path, EForm Form) {
+  if (Form == OurBook) {  // binary: counted through its dump
+    const std::string Lines = TempPath("count.jsonl");
+    const bool Dumped = Run({TOBRINEL_BOOK_TOOL, "dump", Path}, Lines).Status == 0;
+    const long Entries = Dumped ? EntriesIn(Lines, JsonLines) : 0;
+    std::filesystem::remove(Lines);
+    return Entries;
+  }
+  std::ifstream In(Path, std::ios::binary);
+  if (Form == PlainCsv) return CsvRecords(In);
+  if (Form == HeadedCsv) return std::max(CsvRecords(In) - 1, 0L);
+  long Entries = 0;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    bool Starts = !Line.empty();
+    if (Form == Cards) Starts = Line.rfind("BEGIN:VCARD", 0) == 0;
+    // "[0]", "[1]"...: the [format] section is no entry.
+    if (Form == TheirBook) Starts = Line.size() > 1 && Line[0] == '[' && Line[1] >= '0' && Line[1] <= '9';
+    if (Starts) ++Entries;
+  }
+  return Entries;
+}
+
 // The book of Count contacts written by each program: Tobrinel's through
 // `create`, abook's in its own file format.
 struct TBooks {
@@ -192,26 +256,30 @@
 
 // The inputs of the imports, made once from the 100,000-entry books.
 enum EInput { SortedCards, AbookCards, TobrinelCsv, AbookCsv };
-const std::string& Input(EInput Kind) {
-  static std::string Paths[4];
-  std::string& Path = Paths[Kind];
-  if (!Path.empty()) return Path;
-  const TBooks& Books = BooksOf(100000);
+const TFile& Input(EInput Kind) {
+  static TFile Files[4];
+  TFile& File = Files[Kind];
+  if (!File.Path.empty()) return File;
+  const TBooks& Books = BooksOf(Compared);
+  std::vector<std::string> Words;
   if (Kind == SortedCards) {
-    Path = TempPath("sorted.vcf");
-    Run({TOBRINEL_BOOK_TOOL, "export", "--format", "vcard", Books.Tobrinel, Path});
+    File = {TempPath("sorted.vcf"), Cards};
+    Words = {TOBRINEL_BOOK_TOOL, "export", "--format", "vcard", Books.Tobrinel, File.Path};
   } else if (Kind == AbookCards) {
-    Path = TempPath("abook.vcf");
-    Run({Abook, "--convert", "--informat", "abook", "--infile", Books.Abook, "--outformat", "vcard", "--outfile",
-         Path});
+    File = {TempPath("abook.vcf"), Cards};
+    Words = {Abook,         "--convert", "--informat", "abook",     "--infile", Books.Abook,
+             "--outformat", "vcard",     "--outfile",  File.Path};
   } else if (Kind == AbookCsv) {
-    Path = TempPath("abook.csv");
-    Run({Abook, "--convert", "--informat", "abook", "--infile", Books.Abook, "--outformat", "csv", "--outfile", Path});
+    File = {TempPath("abook.csv"), PlainCsv};
+    Words = {Abook,         "--convert", "--informat", "abook",     "--infile", Books.Abook,
+             "--outformat", "csv",       "--outfile",  File.Path};
   } else {
-    Path = TempPath("tobrinel.csv");
-    Run({TOBRINEL_BOOK_TOOL, "export", "--format", "csv", Books.Tobrinel, Path});
-  }
-  return Path;
+    File = {TempPath("tobrinel.csv"), HeadedCsv};
+    Words = {TOBRINEL_BOOK_TOOL, "export", "--format", "csv", Books.Tobrinel, File.Path};
+  }
+  if (Run(Words).Status == 0) File.Entries = EntriesIn(File.Path, File.Form);
+  if (File.Entries == 0) std::fprintf(stderr, "could not create %s\n", File.Path.c_str());
+  return File;
 }
 
 double Median(std::vector<double> Values) {
@@ -230,13 +298,32 @@
   return Load;
 }
 
-// One row of the comparison: Ours and Theirs are whole commands, Out where
-// their standard output goes; Before runs ahead of each (untimed).
+// One program's side of a row: a whole command, Out where its standard output
+// goes, and what is needed to see afterwards that it did the work.
 struct TCommand {
   std::vector<std::string> Words;
   std::string Out = "/dev/null";
   std::vector<std::string> Remove;  // files a run must not find
+  std::string Result;               // the file the entries end up in
+  EForm Form = JsonLines;           // the form of Result
+  long Reads = 0;                   // entries in what the command reads
 };
+
+// Counts what the command's last run wrote, into counters that start with
+// Name. Returns a remark for the row's label, empty when as many entries were
+// written as read. Not an error otherwise: a program may take a header for an
+// entry, or two entries for one.
+std::string Report(benchmark::State& State, const std::string& Name, const TCommand& Command) {
+  const long Entries = EntriesIn(Command.Result, Command.Form);
+  if (Entries == 0) {
+    State.SkipWithError((Name + " wrote no entries").c_str());
+    return "";
+  }
+  State.counters[Name + "_entries"] = double(Entries);
+  State.counters[Name + "_out_MB"] = double(std::filesystem::file_size(Command.Result)) / (1 << 20);
+  if (Entries == Command.Reads) return "";
+  return Name + " wrote " + std::to_string(Entries) + " entries, not " + std::to_string(Command.Reads);
+}
 
 void Paired(benchmark::State& State, const TCommand& Ours, const TCommand& Theirs) {
   if (::access(Abook, X_OK) != 0) {
@@ -247,6 +334,7 @@
   long OurPeak = 0;
   const double Load = LoadAverage();
   int Pair = 0;
+  bool Failed = false;
   for (auto _ : State) {
     double Cpu[2] = {0, 0};
     for (int Turn = 0; Turn < 2; ++Turn) {
@@ -254,7 +342,10 @@
       const TCommand& Command = Which == 0 ? Ours : Theirs;
       for (const std::string& File : Command.Remove) std::filesystem::remove(File);
       const TProcessRun R = Run(Command.Words, Command.Out);
-      if (!R.Started || R.Status != 0) State.SkipWithError(Which == 0 ? "tobrinel-book failed" : "abook failed");
+      if (!R.Started || R.Status != 0) {
+        State.SkipWithError(Which == 0 ? "tobrinel-book failed" : "abook failed");
+        Failed = true;
+      }
       Cpu[Which] = R.CpuMs;
       if (Which == 0) OurPeak = std::max(OurPeak, R.PeakKb);
     }
@@ -268,41 +359,60 @@
   State.counters["ratio"] = Median(Ratios);
   State.counters["tobrinel_peak_MB"] = double(OurPeak) / 1024;
   State.counters["load"] = Load;
-}
-
-// abook will not write over a file.
-TCommand AbookConvert(const char* From, const std::string& In, const char* To, const std::string& Out) {
+  if (Failed) return;
+  // The last pair's files are still there; out here counting them is not timed.
+  const std::string OurRemark = Report(State, "tobrinel", Ours);
+  const std::string TheirRemark = Report(State, "abook", Theirs);
+  const char* const Between = OurRemark.empty() || TheirRemark.empty() ? "" : "; ";
+  State.SetLabel(OurRemark + Between + TheirRemark);
+}
+
+// abook will not write over a file. Form is that of Out, Reads the number of
+// entries in In.
+TCommand AbookConvert(const char* From, const std::string& In, const char* To, const std::string& Out, EForm Form,
+                      long Reads) {
   return {{Abook, "--convert", "--informat", From, "--infile", In, "--outformat", To, "--outfile", Out},
           "/dev/null",
-          {Out}};
+          {Out},
+          Out,
+          Form,
+          Reads};
 }
 
 // Reading the book and writing each entry out: JSON lines against abook's CSV.
 void BM_AbookDump(benchmark::State& State) {
-  const TBooks& B = BooksOf(100000);
-  Paired(State, {{TOBRINEL_BOOK_TOOL, "dump", B.Tobrinel}, TempPath("ours.jsonl"), {}},
-         AbookConvert("abook", B.Abook, "csv", TempPath("theirs.csv")));
+  const TBooks& B = BooksOf(Compared);
+  const std::string Out = TempPath("ours.jsonl");
+  Paired(State, {{TOBRINEL_BOOK_TOOL, "dump", B.Tobrinel}, Out, {}, Out, JsonLines, Compared},
+         AbookConvert("abook", B.Abook, "csv", TempPath("theirs.csv"), PlainCsv, Compared));
 }
 
 // Each writes a new file: abook will not write over one, and replacing a file
 // costs the system the freeing of the old one's pages.
-void Export(benchmark::State& State, const char* Ours, const char* Theirs, const char* Ext) {
-  const TBooks& B = BooksOf(100000);
+void Export(benchmark::State& State, const char* Ours, EForm OurForm, const char* Theirs, EForm TheirForm,
+            const char* Ext) {
+  const TBooks& B = BooksOf(Compared);
   const std::string Out = TempPath(std::string("ours.") + Ext);
-  Paired(State, {{TOBRINEL_BOOK_TOOL, "export", "--format", Ours, B.Tobrinel, Out}, "/dev/null", {Out}},
-         AbookConvert("abook", B.Abook, Theirs, TempPath(std::string("theirs.") + Ext)));
-}
-void BM_AbookExportVCard(benchmark::State& State) { Export(State, "vcard", "vcard", "vcf"); }
-void BM_AbookExportCsv(benchmark::State& State) { Export(State, "csv", "csv", "csv"); }
+  Paired(State,
+         {{TOBRINEL_BOOK_TOOL, "export", "--format", Ours, B.Tobrinel, Out}, "/dev/null", {Out}, Out, OurForm, Compared},
+         AbookConvert("abook", B.Abook, Theirs, TempPath(std::string("theirs.") + Ext), TheirForm, Compared));
+}
+void BM_AbookExportVCard(benchmark::State& State) { Export(State, "vcard", Cards, "vcard", Cards, "vcf"); }
+void BM_AbookExportCsv(benchmark::State& State) { Export(State, "csv", HeadedCsv, "csv", PlainCsv, "csv"); }
 
 // Both read the same file into a new book of their own.
 void Import(benchmark::State& State, EInput Kind, const char* Ours, const char* Theirs, EInput TheirKind) {
-  const std::string& In = Input(Kind);
-  const std::string& TheirIn = Input(TheirKind);
+  const TFile& In = Input(Kind);
+  const TFile& TheirIn = Input(TheirKind);
   const std::string Book = TempPath("imported.ABK");
   Paired(State,
-         {{TOBRINEL_BOOK_TOOL, "import", "--format", Ours, Book, In}, "/dev/null", {Book, TempPath("imported.~abk")}},
-         AbookConvert(Theirs, TheirIn, "abook", TempPath("imported.abook")));
+         {{TOBRINEL_BOOK_TOOL, "import", "--format", Ours, Book, In.Path},
+          "/dev/null",
+          {Book, TempPath("imported.~abk")},
+          Book,
+          OurBook,
+          In.Entries},
+         AbookConvert(Theirs, TheirIn.Path, "abook", TempPath("imported.abook"), TheirBook, TheirIn.Entries));
 }
 // Cards in name order, as Tobrinel writes them.
 void BM_AbookImportSortedVCard(benchmark::State& State) { Import(State, SortedCards, "vcard", "vcard", SortedCards); }
@@ -328,9 +438,15 @@
   const TBooks& B = BooksOf(int(State.range(0)));
   std::vector<double> Cpu;
   long Peak = 0;
+  const std::string Out = TempPath("dump.jsonl");
+  const TCommand Dump{{TOBRINEL_BOOK_TOOL, "dump", B.Tobrinel}, Out, {}, Out, JsonLines, long(State.range(0))};
+  bool Failed = false;
   for (auto _ : State) {
-    const TProcessRun R = Run({TOBRINEL_BOOK_TOOL, "dump", B.Tobrinel}, TempPath("dump.jsonl"));
-    if (!R.Started || R.Status != 0) State.SkipWithError("dump failed");
+    const TProcessRun R = Run(Dump.Words, Dump.Out);
+    if (!R.Started || R.Status != 0) {
+      State.SkipWithError("dump failed");
+      Failed = true;
+    }
     Cpu.push_back(R.CpuMs);
     Peak = std::max(Peak, R.PeakKb);
   }
@@ -340,6 +456,7 @@
   State.counters["file_MB"] = FileMB;
   State.counters["peak_per_file"] = double(Peak) / 1024 / FileMB;
   State.counters["load"] = LoadAverage();
+  if (!Failed) State.SetLabel(Report(State, "dump", Dump));
 }
 BENCHMARK(BM_DumpCpuAndMemory)->Arg(100000)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
